When a caller is refused the administrator right for a locked profile, the agent's log says just "not granted". A denial by policy, a required dialog and a missing policy service all look alike. The log should state the reason, so an operator knows what to fix.

The policy service's answer is a `platform::PolicyAnswer` with six values: Granted, Denied, Canceled, InteractionRequired, Unavailable and Failed. The present code reduces it to the boolean `granted`, and the log message words the answer from that boolean alone. The boolean is all the decision needs, but the message loses the distinction between the five refusals. Those call for different remedies: Unavailable means the machine has no policy service, InteractionRequired means the policy would have to ask someone, and Denied means the policy itself says no.

Take pid 412 with uid 501 on a machine without a policy service. The answer is Unavailable, and today the line ends in "administrator right of pid 412 (uid 501): not granted". With the new text it ends in "not granted: no policy service on this machine". If the answer is Denied, today's line is identical to the first one, whereas the new line ends in "not granted: denied by the policy". A granted right still reads "granted".

I put the wording in a small file-local function, `answerText`, that switches over the enum. Printing the numeric value of the enum would be shorter, but the operator would then need the header to read the log. The switch has no default label, so a compiler with switch warnings enabled can point out a value added later; the return after it keeps the old "not granted" for such a value. Each refusal text begins with "not granted", so a search for those words in the log still finds them.

The returned value is still `granted`, which is true for Granted alone, and the log level still follows it, so no request is decided differently. The strings are literals of ours passed through "%s", as the log header asks. A test could install a scripted backend, return each of the six answers in turn, and check that only Granted opens the lock and that each refusal logs its own reason.

@@ -10,6 +10,26 @@
 #include "profile/inspect/Inspection.h"
 
 namespace qb::agentd {
+
+namespace {
+
+/// The policy service's answer about the administrator right, as the log words it.
+const char* answerText(platform::PolicyAnswer answer) {
+  switch (answer) {
+    case platform::PolicyAnswer::Granted: return "granted";
+    case platform::PolicyAnswer::Denied: return "not granted: denied by the policy";
+    case platform::PolicyAnswer::Canceled: return "not granted: the dialog was dismissed";
+    case platform::PolicyAnswer::InteractionRequired:
+      return "not granted: the policy would have to ask the user";
+    case platform::PolicyAnswer::Unavailable:
+      return "not granted: no policy service on this machine";
+    case platform::PolicyAnswer::Failed:
+      return "not granted: the policy service could not decide";
+  }
+  return "not granted";
+}
+
+}  // namespace
 
 DocumentLock lockOf(const plist::Dictionary& stored) {
   std::optional<JXError> error;
@@ -67,7 +87,7 @@
   const bool granted = answer == platform::PolicyAnswer::Granted;
   logMessage(granted ? LogLevel::Debug : LogLevel::Failure,
              "agentd: administrator right of pid %d (uid %u): %s", static_cast<int>(caller_.pid),
-             static_cast<unsigned>(caller_.uid), granted ? "granted" : "not granted");
+             static_cast<unsigned>(caller_.uid), answerText(answer));
   return granted;
 }
 
